In the GUI drag tests, the page script keeps its notes on a mouse press until it hears the next press. When a test drags twice and the first press started no drag, the second can be judged by the first one's moves and given up before it has really been tried. The check on pictures that did not load can then pass without testing its second picture. Each drag should be judged by its own press. The tests should also confirm this, including that a good picture dragged after a broken one is still saved.

The page that these tests drag from notes what it sees of a press in a few script variables: `downAt`, `farMoves`, `dragStarted`, `clicks` and `up`. At present the `mousedown` listener is what starts them afresh after the page has loaded. While the page is watched, `drag()` asks it for `[farMoves, dragStarted]` and sets `refused` when `farMoves` is at least 3 and no drag start was noted. That means the engine is not going to drag this thing, so waiting longer is pointless.

The weakness lies between the press and the page hearing of it. `xdotool` returns once the press has been handed to the X server, but the event still has to travel through the engine to the page. If the first question gets there before the `mousedown`, the page answers with its notes on the previous press. After a press that started no drag, those notes are exactly the ones that mean refusal.

Take the two broken pictures, `gone` and then `html`. The first attempt ends with, say, `farMoves` at 3 and `dragStarted` false. Under the present lines, a question that overtakes the press on `html` gets `[3, false]`, so `refused` becomes true although the pointer has hardly moved. `drag()` returns false, which is what `EXPECT_FALSE` wants, and the check passes without `html` having had a fair attempt. With the notes wiped before the press, the same early question gets `[0, false]`, `refused` stays false, and the attempt goes on until this press has made its own far moves.

The variable `up` has the same problem. It stays true after a press that ended in a plain release, so a wait for the button to go up, which `drag()` probably makes when no drag came, could be met by the earlier release. It therefore belongs in the same reset as the other notes. `moves` does not: it counts pointer moves whether or not a button is held, and the nudging just before the press relies on it growing, so it stays outside the reset.

I put the reset into one page function, `forgetPress()`, which runs at load, in the `mousedown` listener and from `drag()` just before the button goes down. The place in `drag()` matters. By then the page has heard the nudged pointer move, so any release left over from the previous attempt should already have been delivered and cannot set `up` again after the wipe. With `downAt` back at null, the `mousemove` listener also counts nothing as far until the new press is heard.

An alternative is to wait after `mousedown` until the page reports the press, and only then start moving. That adds a wait with the button held down, and a failure in it would need its own release so as not to leave the button pressed for whatever runs next. Wiping the notes beforehand needs neither, and if the wipe itself fails, `drag()` can report it and return while the button is still up.

Two checks should pin this down. In the existing loop, `farMoves` should be at least 3 after each broken picture, which shows that the attempt was given up for moves of its own press. With stale notes, the new press would probably be let go after only a couple of far moves, so that check would catch the early surrender.

The other check is a new test that runs in the opposite direction: first the broken picture, then the good one, with the page watched both times. Here stale notes would make the second attempt fail outright instead of passing unnoticed. It first asserts that the broken picture left `farMoves` at 3 or more and saved nothing, so the risky starting state is really present. Then it expects `pic` to be dragged, the page to have noted the drag start, and one file holding exactly the bytes from `pictureBytes()`. The race depends on timing, so the old behaviour would not fail this test on every run, but the new behaviour should not depend on that timing.

@@ -89,9 +89,14 @@
                                 // went down (beyond the engine's largest drag
                                 // distance, a link's) reach the page only while
                                 // the engine has not started a drag.
-                                "var downAt = null, farMoves = 0, dragStarted = false, moves = 0, clicks = 0, up = false;"
+                                // All but `moves` is about one press; drag()
+                                // has it forgotten before the next.
+                                "var downAt, farMoves, dragStarted, clicks, up, moves = 0;"
+                                "function forgetPress() {"
+                                " downAt = null; farMoves = 0; dragStarted = false; clicks = 0; up = false; }"
+                                "forgetPress();"
                                 "addEventListener('mousedown', function (e) {"
-                                " downAt = [e.screenX, e.screenY]; farMoves = 0; dragStarted = false; clicks = e.detail; up = false; }, true);"
+                                " forgetPress(); downAt = [e.screenX, e.screenY]; clicks = e.detail; }, true);"
                                 "addEventListener('mouseup', function () { up = true; }, true);"
                                 "addEventListener('mousemove', function (e) { moves++;"
                                 " if ((e.buttons & 1) && downAt && Math.abs(e.screenX - downAt[0])"
@@ -197,6 +202,13 @@
                           << proxy()->mapToGlobal(QPoint(0, 0)).y() << "+" << proxy()->height();
             return false;
         }
+        // The page hears of the press some time after xdotool made it. Until
+        // then it would answer with what it noted of the press before, whose
+        // far moves or release would be taken for this one's.
+        if (js(page(source), QStringLiteral("forgetPress(); !up")) != QLatin1String("true")) {
+            ADD_FAILURE() << "the page did not forget the press before";
+            return false;
+        }
         if (!move(from) || !WaitFor([&] { return QCursor::pos() == from; })
             || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) {
             ADD_FAILURE() << "xdotool failed";
@@ -233,6 +245,7 @@
                 asking = true;
                 page(source)->webMe()->ExecScript(QStringLiteral("[farMoves, dragStarted]"), [&](const QVariant& v) {
                     const QVariantList answer = v.toList();
+                    // Both of this press alone: the one before is forgotten.
                     refused = answer.value(0).toInt() >= 3 && !answer.value(1).toBool();
                     asking = false;
                 });
@@ -470,10 +483,31 @@
     watchPage = true;
     for (const char* id : {"gone", "html"}) {
         EXPECT_FALSE(drag(centreOf(id), QPoint(-3, 0))) << id;
+        // Given up for the moves of its own press, not of the one before.
+        EXPECT_GE(js(page(source), QStringLiteral("farMoves")).toInt(), 3) << id;
         ASSERT_TRUE(WaitForPostedEvents());
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("saved"))).entryList(QDir::Files).isEmpty()) << id;
         EXPECT_TRUE(dragGlobals().gSelfDrag.SrcFilePath.isEmpty()) << id;
     }
+}
+
+// A press that started no drag does not count against the next one: a good
+// picture dragged after a broken one is still dragged and saved.
+TEST_F(DragActionsGui, PictureIsSavedAfterOneThatDidNotDrag)
+{
+    bind(1, 2, 5); // left: saved into the picture folder
+    watchPage = true;
+    const QDir saved(dir.filePath(QStringLiteral("saved")));
+    ASSERT_FALSE(drag(centreOf("gone"), QPoint(-3, 0)));
+    // The page still holds what would have the next drag given up.
+    ASSERT_GE(js(page(source), QStringLiteral("farMoves")).toInt(), 3);
+    ASSERT_TRUE(WaitForPostedEvents());
+    ASSERT_TRUE(saved.entryList(QDir::Files).isEmpty());
+
+    ASSERT_TRUE(drag(centreOf("pic"), QPoint(-3, 0))) << "given up for the press before";
+    EXPECT_EQ(js(page(source), QStringLiteral("dragStarted")), QStringLiteral("true"));
+    ASSERT_TRUE(WaitFor([&] { return saved.entryList(QDir::Files).size() == 1; })) << "not saved";
+    EXPECT_EQ(readFile(saved.filePath(saved.entryList(QDir::Files).first())), pictureBytes());
 }
 
 // A link let go over the tab area beside the last tab opens its address in a
